Four of the object output tests draw into a hand-built screen bitmap. When an assertion stops the recorded-path or the locked-mark test early, the contexts and bitmaps stay behind, including the shared marker strip, still selected. These tests also look at too little: three of the eight selection handles, one handle when nothing is selected, and one pixel to show that nothing is drawn at the printer scale. They also never draw an unlocked object or switch the name tags off. Please make the clean-up reliable and cover these cases, without weakening the existing checks.

Four tests build the same drawing surface by hand. Each opens a display context, creates a memory context and a compatible bitmap, deletes the display context, selects the bitmap and remembers the old one. Each ends with the matching three calls to SelectObject, DeleteObject and DeleteDC. The sizes differ, but the sequence does not.

The weak point of this layout is that the clean-up stands at the end of the test body. A failing ASSERT in googletest returns from the body at once, so none of those last lines run. In the locked-mark test the ASSERT_EQ sits inside a loop over 15 x 15 pixels, at a moment when two memory contexts and one bitmap are alive.

The second context in that test makes the matter worse, because it has the marker strip selected. GetMarkerBitmap probably hands out one bitmap that the whole program shares, since the test puts the old bitmap back but never deletes the strip. If the loop stops early, the strip stays selected in a context that nobody owns any more, and later drawing of marks in the same process could suffer. One real failure could then cause others that have nothing to do with it.

Destructors solve this without any discipline in the test bodies. TMemoryDC in the framework already is a memory context, compatible with the screen when no other context is given, and its destructor deletes it. I derive a ScreenCanvas from it that adds a bitmap, and a small MarkerCells that borrows the strip. Both put the old bitmap back in their destructors, and the base class deletes the context afterwards.

An alternative is to create the surface in the fixture's SetUp and release it in TearDown. That would also survive an ASSERT, but the four tests use four different sizes, and the remaining tests that use the fixture would pay for a bitmap they do not need. A local object states its size where it matters. Turning the ASSERT into an EXPECT is no better, because one shifted mark could then print up to 225 messages.

The bitmap still has to come from a display context. A new memory context starts with a monochrome bitmap, and a bitmap made compatible with it would take over that format. I keep that reason as a comment in the constructor. The constructor also clears the bitmap to white, so every test starts from the same state.

Deriving from a TDC has one consequence for the callers. The line that wraps the raw handle, TDC dc(screen), would now select the deleted copy constructor and would not compile. It is not needed either: Draw, DrawOverlay and DrawCodes take a TDC by reference, so the canvas goes in directly. Calls such as BeginPath and GetPath keep working through the conversion to HDC.

With pixel access in one place, the checks themselves can become stricter at little cost. The selection test probes 34, 34 for the top-left handle, 245, 145 for the bottom-right one and 140, 34 for the top-centre one. Suppose the top-right handle were missing: the present lines never read 245, 34, so the test passes. With the table of eight probes, that position is expected to be marked for the ungrouped object, and the check fails with the handle's name in the message.

The five new positions follow from the three that are already checked. The columns are 34, 140 and 245, the rows are 34 and 145, and the middle row is 90 because the frame runs from 40 to 140. An object's handle mask starts at 255, which has eight bits set, so I expect all eight handles. The probe at 140, 90 stays in place to show that nothing is drawn inside the frame.

The negative cases use the same table. A grouped object must show none of the eight handles, and neither must an idle one, for which only 34, 34 is read today. I deliberately do not demand a completely white canvas in these two cases. DrawOverlay might draw something other than handles for them, and the present checks say nothing about that.

At the printer scale the situation is different, because the test itself states that nothing is drawn. Today it proves this with the pixel at 0, 0 alone. If a black pixel appeared at 100, 0 instead, that check would still read white and pass. IsBlank looks at all 200 x 100 pixels, so it returns false for the same picture. The old corner pixel is among those it reads, so nothing that was checked before is lost.

The locked test also lacks its counterpart. It shows that a locked object gets a mark and an IndicatorOffset of 16, but an implementation that marked every object would pass just as well. I therefore draw the same object before it is locked and expect an offset of 0 and a white area from 184, 34 up to, but not including, 199, 49. Since the locked object ends at exactly one mark's width, no other mark contributes to the offset, so 0 is the right expectation. I limit the white area to the pixels that the later comparison covers and leave the frame out of it.

The name-tag test has a similar hole. It expects more than 100 yellow pixels for the wide object and none for the tiny one, both with the two view switches on. I add a draw of the wide object with both switches off, on a cleared canvas, and expect no yellow. This uses the object that has just shown its tags, so its size cannot be the reason for their absence. The switches then go on again before the tiny object is drawn, because otherwise its zero would prove nothing about fitting.

What the tests should pin down is therefore the presence of each handle and the absence of marks where they do not belong. The recorded-path test gains only the reliable clean-up, which matters there because of its ASSERT_GT on the point count. Its comparison of points remains as it is. The order of destruction is harmless: the canvas is declared before the objects that draw on it, so it outlives them, and nothing suggests that an object keeps a reference to the context after Draw returns.

@@ -36,6 +36,68 @@
 {
     return c.GetValue() & 0xFFFFFF;
 }
+
+// A piece of screen in memory, white to begin with. It frees its bitmap and context when it goes
+// out of scope, so an ASSERT that ends a test early leaves nothing behind. Being a TDC, it can be
+// handed to the objects directly.
+class ScreenCanvas : public TMemoryDC {
+public:
+    ScreenCanvas(int width, int height) : Width(width), Height(height)
+    {
+        // The bitmap is made from the display and not from the memory context, which starts with a
+        // monochrome bitmap and would pass that format on.
+        HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+        Target = CreateCompatibleBitmap(display, width, height);
+        DeleteDC(display);
+        Old = SelectObject(Target);
+        Clear();
+    }
+    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
+    // first.
+    ~ScreenCanvas() override
+    {
+        SelectObject(Old);
+        DeleteObject(Target);
+    }
+    void Clear() { PatBlt(RECT{0, 0, Width, Height}, WHITENESS); }
+    COLORREF At(int x, int y) const { return GetPixel(x, y) & 0xFFFFFF; }
+    int Count(COLORREF color) const
+    {
+        int count = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                count += At(x, y) == color;
+        return count;
+    }
+    // True when nothing has been drawn in the area, or on the whole canvas.
+    bool IsBlank(const RECT& area) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != RGB(255, 255, 255))
+                    return false;
+        return true;
+    }
+    bool IsBlank() const { return IsBlank(RECT{0, 0, Width, Height}); }
+
+private:
+    int Width;
+    int Height;
+    HBITMAP Target = nullptr;
+    HGDIOBJ Old = nullptr;
+};
+
+// Reads the cells of the marker strip, each 16 pixels wide. The strip is only borrowed: it is
+// deselected at the end of the scope and never deleted.
+class MarkerCells : public TMemoryDC {
+public:
+    MarkerCells() : Old(SelectObject(GetMarkerBitmap(MarkerStrip))) {}
+    ~MarkerCells() override { SelectObject(Old); }
+    COLORREF At(int cell, int x, int y) const { return GetPixel(cell * 16 + x, y) & 0xFFFFFF; }
+
+private:
+    HGDIOBJ Old;
+};
 
 // Gives each test its own label of 100 mm x 50 mm, measured in hundredths of a millimetre, with
 // fixed scales for screen and printer. Tests build objects on the raw label pointer; those objects
@@ -539,14 +601,7 @@
 
 TEST_F(ObjectOutput, RecordedPathsReplayWithExactlyTheirPoints)
 {
-    // The display context serves just to create the memory context and its bitmap. The bitmap is
-    // made from the display and not from the memory context, which starts with a monochrome bitmap
-    // and would pass that format on.
-    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    HDC screen = CreateCompatibleDC(display);
-    HBITMAP target = CreateCompatibleBitmap(display, 100, 100);
-    DeleteDC(display);
-    HGDIOBJ old = SelectObject(screen, target);
+    ScreenCanvas screen(100, 100);
     BeginPath(screen);
     MoveToEx(screen, 10, 10, nullptr);
     LineTo(screen, 60, 10);
@@ -566,12 +621,11 @@
     GetPath(screen, points.data(), types.data(), count);
 
     TObject object(label.get(), 1);
-    TDC dc(screen);
     // Starting a new path discards the one recorded before, so the points had to be copied out
     // first. Between BeginPath and EndPath the drawing calls are collected instead of painted,
     // which lets the replay be read back in the same way.
     BeginPath(screen);
-    object.DrawCodes(dc, points.data(), types.data(), count);
+    object.DrawCodes(screen, points.data(), types.data(), count);
     EndPath(screen);
     // The replay draws through the recorded points only: each figure's
     // segments and curves as recorded, a closed figure closed by a line back
@@ -592,9 +646,6 @@
     // One curve gives three points. The comparison is exact, so a curve point that also carried
     // the close-figure flag would not be counted.
     EXPECT_EQ(std::count(againTypes.begin(), againTypes.end(), PT_BEZIERTO), 3);
-    SelectObject(screen, old);
-    DeleteObject(target);
-    DeleteDC(screen);
 }
 
 TEST_F(ObjectOutput, LargeRawBitsAreCompressedWhenTheDriverAllows)
@@ -651,86 +702,81 @@
     // Without a margin, label position 0, 0 falls on pixel 0, 0, which makes the pixel positions
     // below easy to work out.
     label->ViewMargin = POINT{0, 0};
-    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    HDC screen = CreateCompatibleDC(display);
-    HBITMAP target = CreateCompatibleBitmap(display, 200, 100);
-    DeleteDC(display);
-    HGDIOBJ old = SelectObject(screen, target);
-    PatBlt(screen, 0, 0, 200, 100, WHITENESS);
+    ScreenCanvas screen(200, 100);
     // 52.9 mm x 13.2 mm at 96 dpi: 200 x 50 pixels.
     TObject object(label.get(), 1, 0, 0, 5292, 1323);
+    // Before it is locked the object gets no mark, although the view shows locked objects: the
+    // offset does not move and the place of the mark stays white.
+    object.Draw(screen, object.Rect, TDrawPass{});
+    EXPECT_EQ(object.IndicatorOffset, 0);
+    EXPECT_TRUE(screen.IsBlank(RECT{184, 34, 199, 49}));
     object.Locked = true;
-    TDC dc(screen);
-    object.Draw(dc, object.Rect, TDrawPass{});
+    screen.Clear();
+    object.Draw(screen, object.Rect, TDrawPass{});
     // One mark has been placed, 16 pixels wide, and the offset has moved on by that width.
     EXPECT_EQ(object.IndicatorOffset, 16);
     // The cell of the strip sits at the bottom-right corner.
-    HDC cells = CreateCompatibleDC(nullptr);
+    MarkerCells cells;
     // The cell starts 16 pixels before the object's right and bottom edges: 200 - 16 = 184 and 50
-    // - 16 = 34. In the strip the locked mark is the ninth cell, at 8 * 16 = 128.
-    HGDIOBJ oldCells = SelectObject(cells, GetMarkerBitmap(MarkerStrip));
+    // - 16 = 34. In the strip the locked mark is the ninth cell, number 8 counted from 0.
     // (The frame drawn after it covers its last column and row.)
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x)
-            ASSERT_EQ(GetPixel(screen, 184 + x, 34 + y) & 0xFFFFFF, GetPixel(cells, 8 * 16 + x, y) & 0xFFFFFF)
-                << x << "," << y;
-    SelectObject(cells, oldCells);
-    DeleteDC(cells);
+            ASSERT_EQ(screen.At(184 + x, 34 + y), cells.At(8, x, y)) << x << "," << y;
     // An idle locked object also gets a dashed black frame.
-    EXPECT_EQ(GetPixel(screen, 0, 0) & 0xFFFFFF, RGB(0, 0, 0));
+    EXPECT_EQ(screen.At(0, 0), RGB(0, 0, 0));
     // At the printer scale nothing is drawn.
-    PatBlt(screen, 0, 0, 200, 100, WHITENESS);
-    // The target was wiped to white just before, so a black corner after this draw could come from
-    // this draw alone.
+    screen.Clear();
+    // The canvas was wiped to white just before, so any other pixel after this draw could come
+    // from this draw alone.
     label->CurrentScale = &label->PrinterScale;
-    object.Draw(dc, object.Rect, TDrawPass{});
-    EXPECT_EQ(GetPixel(screen, 0, 0) & 0xFFFFFF, RGB(255, 255, 255));
-    SelectObject(screen, old);
-    DeleteObject(target);
-    DeleteDC(screen);
+    object.Draw(screen, object.Rect, TDrawPass{});
+    EXPECT_TRUE(screen.IsBlank());
 }
 
 TEST_F(ObjectOutput, SelectedObjectsShowTheirHandlesAndGroupedOnesNone)
 {
     label->ViewMargin = POINT{0, 0};
-    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    HDC screen = CreateCompatibleDC(display);
-    HBITMAP target = CreateCompatibleBitmap(display, 300, 200);
-    DeleteDC(display);
-    HGDIOBJ old = SelectObject(screen, target);
-    TDC dc(screen);
+    ScreenCanvas screen(300, 200);
     // Any pixel that is not white counts as marked, so the test depends on where the handles are
     // and not on their colour.
-    const auto marked = [&](int x, int y) { return (GetPixel(screen, x, y) & 0xFFFFFF) != RGB(255, 255, 255); };
+    const auto marked = [&](int x, int y) { return screen.At(x, y) != RGB(255, 255, 255); };
+    struct Handle {
+        const char* name;
+        int x;
+        int y;
+    };
+    // One probe in each of the eight handles, which sit outside the frame grown by a pixel. The
+    // frame used below starts at 40, 40 and ends at 240, 140, so the probes lie six pixels before
+    // its start, five pixels past its end, or level with its centre at 140, 90.
+    const Handle handles[] = {
+        {"top left", 34, 34},     {"top centre", 140, 34},     {"top right", 245, 34},
+        {"left centre", 34, 90},  {"right centre", 245, 90},
+        {"bottom left", 34, 145}, {"bottom centre", 140, 145}, {"bottom right", 245, 145},
+    };
     // 40 .. 240 x 40 .. 140 pixels at 96 dpi.
     TObject object(label.get(), 1, 1058, 1058, 5292, 2646);
     // The first round has no group and expects handles; the second differs in the group alone and
     // expects none.
     for (const bool grouped : {false, true}) {
-        PatBlt(screen, 0, 0, 300, 200, WHITENESS);
+        screen.Clear();
         object.EditState = EditSelected;
         TGroup group(label.get(), 9);
         object.Group = grouped ? &group : nullptr;
-        object.DrawOverlay(dc);
+        object.DrawOverlay(screen);
         // The group ends with this round of the loop, so the object must let go of its pointer
         // before then.
         object.Group = nullptr;
-        // The handles sit outside the frame grown by a pixel.
-        EXPECT_EQ(marked(34, 34), !grouped);   // top-left handle
-        // The frame ends at 240, 140, so this probe lies five pixels outside its corner, as the
-        // top-left one lies six pixels outside 40, 40.
-        EXPECT_EQ(marked(245, 145), !grouped); // bottom-right handle
-        EXPECT_EQ(marked(140, 34), !grouped);  // top-centre handle
-        EXPECT_FALSE(marked(140, 90));         // nothing inside
+        for (const Handle& h : handles)
+            EXPECT_EQ(marked(h.x, h.y), !grouped) << h.name;
+        EXPECT_FALSE(marked(140, 90)); // nothing inside
     }
     // An object that is not selected shows none.
-    PatBlt(screen, 0, 0, 300, 200, WHITENESS);
+    screen.Clear();
     object.EditState = EditIdle;
-    object.DrawOverlay(dc);
-    EXPECT_FALSE(marked(34, 34));
-    SelectObject(screen, old);
-    DeleteObject(target);
-    DeleteDC(screen);
+    object.DrawOverlay(screen);
+    for (const Handle& h : handles)
+        EXPECT_FALSE(marked(h.x, h.y)) << h.name;
 }
 
 TEST_F(ObjectOutput, NameTagsShrinkToFitAndDisappearWhenNothingFits)
@@ -740,41 +786,31 @@
     label->ViewMargin = POINT{0, 0};
     TVar price(label.get(), 1);
     price.LongName = "Price";
-    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    HDC screen = CreateCompatibleDC(display);
-    HBITMAP target = CreateCompatibleBitmap(display, 400, 100);
-    DeleteDC(display);
-    HGDIOBJ old = SelectObject(screen, target);
-    TDC dc(screen);
+    ScreenCanvas screen(400, 100);
     // Tags are recognised by their pure yellow. Counting over the whole target finds them wherever
     // they are placed and whatever size they shrink to.
-    const auto yellowPixels = [&] {
-        int count = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 400; ++x)
-                count += (GetPixel(screen, x, y) & 0xFFFFFF) == RGB(255, 255, 0);
-        return count;
-    };
-    PatBlt(screen, 0, 0, 400, 100, WHITENESS);
+    const auto yellowPixels = [&] { return screen.Count(RGB(255, 255, 0)); };
     TObject wide(label.get(), 1, 0, 0, 10583, 2646); // 400 x 100 pixels
     wide.Name = "Text1";
     wide.Var = &price;
-    wide.Draw(dc, wide.Rect, TDrawPass{});
+    wide.Draw(screen, wide.Rect, TDrawPass{});
     // The limit is deliberately loose, since the area of a tag depends on the font in use.
     EXPECT_GT(yellowPixels(), 100);
-    PatBlt(screen, 0, 0, 400, 100, WHITENESS);
+    // With both switches off the same object shows no tag, although there is room for it.
+    DeskTop.ViewObjectNames = DeskTop.ViewVariableNames = false;
+    screen.Clear();
+    wide.Draw(screen, wide.Rect, TDrawPass{});
+    EXPECT_EQ(yellowPixels(), 0);
+    // The switches go on again, so that the tiny object lacks its tags for want of room alone.
+    DeskTop.ViewObjectNames = DeskTop.ViewVariableNames = true;
+    screen.Clear();
     TObject tiny(label.get(), 2, 0, 0, 265, 132); // 10 x 5 pixels: no tag fits
     tiny.Name = "Text1";
     tiny.Var = &price;
-    tiny.Draw(dc, tiny.Rect, TDrawPass{});
+    tiny.Draw(screen, tiny.Rect, TDrawPass{});
     // The target was cleared after the wide object, so even one yellow pixel would mean that a tag
     // was forced into the 10 x 5 frame or drawn outside it.
     EXPECT_EQ(yellowPixels(), 0);
-    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-    // first.
-    SelectObject(screen, old);
-    DeleteObject(target);
-    DeleteDC(screen);
 }
 
 } // namespace
